The test keyboard's `type` command can press a key plain or with Shift, and nothing else. Characters that a layout puts behind AltGr, such as "@" on a German keyboard, are refused as if the layout lacked them. There is also no way to ask for Ctrl or Alt, although scanners commonly send control characters as Ctrl combinations. We want to type AltGr characters by name or code point, and to put `ctrl+`, `alt+` and `altgr+` before a key as `shift+` is today, also combined. Existing Shift-only scripts must keep their answers.

The `type` command promises to press whichever key the keymap gives a keysym, but the search behind that promise is narrower than the keymap. `find_key` loops `want_level` from 0 while it is below 2, so it sees only the plain and the shifted symbol of each key. Many European layouts keep everyday punctuation on the third and fourth levels, and those symbols are never examined.

The second limit is in how a key is written. The loop in `type_keys` recognises one prefix, `shift+`, and strips it once. The result is stored as an `int shift`, and the typing loop presses Shift around the key when it is set. No value in that structure can express Ctrl, Alt or AltGr, so a wider search alone would find a symbol without being able to reach it.

Take the layout "de" and the key `at`. The keysym is valid, and the German layout has it on the Q key at level index 2. Today the search ends after level index 1 and the answer is "error no key gives 'at' in this keymap", which is simply untrue of that keymap. With four levels searched, the Q key matches at index 2, the chord gets the AltGr modifier, and the key is pressed between a press and a release of `ISO_Level3_Shift`.

Take "us" and `ctrl+bracketright`, the usual way to key in the group separator of a product code. Today the text does not start with `shift+`, so the whole of it goes to `xkb_keysym_from_name`, which knows no such keysym in either mode, and the command answers with an error naming 'ctrl+bracketright'. Afterwards the prefix sets the Ctrl bit, `bracketright` resolves at level 0, and `Control_L` is held around it. The answer line then names `bracketright`.

Both limits come from the same cause, namely that a single flag stands for all modifiers. I therefore replace the flag with a set of modifiers, one bit for each, and let the prefix and the shift level both contribute to it. A small table gives each modifier its prefix and the keysym name of the key that sets it. `find_key` can then report the modifiers that a symbol needs instead of a bare level number.

The mapping from level to modifiers is a fixed table: nothing, Shift, AltGr, and Shift with AltGr. That is how the standard xkb key types arrange their first four levels, and the present code already makes the same assumption when it treats level 1 as Shift. libxkbcommon can also report modifier masks per level through `xkb_keymap_key_get_mods_for_level`, but that needs version 1.0 or later, and the masks would still have to be turned back into keys to press. For a test tool the table is enough, and its comment states the assumption.

I stop at four levels. Some key types have more, for example the function keys with their Ctrl+Alt level, but those extra levels depend on other modifiers and usually hold things like console switching, which no test should reach by accident through a symbol name.

The search order matters for compatibility. The level loop is the outer one, so a symbol present on a plain or shifted level anywhere is still found there before levels 2 and 3 are looked at. A key that resolves today therefore resolves to the same code with the same Shift decision, and the wider search matters only for names that are refused now.

The prefixes can be combined in any order, because after each match the parser starts again from the first table entry. `ctrl+shift+a` and `shift+ctrl+a` give the same set. The prefix `alt+` cannot swallow `altgr+`, since the comparison includes the plus sign. A repeated prefix is harmless, as it only sets the same bit again. A prefix with nothing after it still ends in the error with an empty name, as `shift+` does today.

The press order deserves some care. Keys such as `Alt_L` often carry `Meta_L` on their shifted level, so pressing Shift first could make the window see a different keysym for the Alt press. I put Shift last in the table, so that the other modifiers go down on their plain level, and they come up in the reverse order after the key. For a chord with Shift alone this is exactly the present sequence: Shift down, key down, key up, Shift up.

Every modifier key is looked up before anything is typed, which keeps the rule that a wrong name types nothing. Only the modifiers that the command uses are required, with Shift always among them, because a Shift press also goes ahead of the burst. A keymap without `ISO_Level3_Shift` must not break a command that types only digits. The existing text "error the keymap has no Shift_L" still comes out unchanged, and the other modifiers use the same wording with their own keysym name. The level at which a modifier key itself is found is ignored, as `shift_level` is today.

The answer lines need a decision too. At present `name += 6` runs before the name is stored, so "press TIME KEY" shows the key without `shift+`. Whoever reads these answers probably compares names, so I keep that for `shift+` and follow it for the new prefixes, and the description at the top says so explicitly. The error for an unknown key likewise shows the name with its recognised prefixes stripped.

The measured time keeps its meaning. The modifiers go out before the key, the flush follows the key press, and `now_ms` is read after the flush, just as with Shift now. A chord sends a few more requests ahead of its key, but the gap is still the distance between two key presses and no new pause is introduced.

A test should pin down `at` on "de" arriving as "@" in a focused text field, and a symbol from the fourth level arriving with both modifiers held. It should also check that `ctrl+bracketright` reaches the window with Ctrl set and without Shift, and that a plain key after it arrives with no modifier left down. Finally, `shift+4` on "us" should still give a dollar sign and be answered as `4`. A Ctrl or Alt combination that the compositor keeps for itself will not reach the window, so tests should avoid those.

@@ -7,12 +7,16 @@
  * It uploads the keymap once, prints "ready", then reads commands from standard input:
  *
  *   type STAMPS DELAY KEY...    press and release each KEY, DELAY milliseconds apart.
- *                               KEY is a keysym name ("4", "W", "Cyrillic_tse", "Return"), a
- *                               character as U+HEX, or "shift+NAME"; the key is the one the
- *                               keymap gives that keysym (Shift is pressed for a shifted level). STAMPS "real" stamps the
- *                               keys with this process's monotonic clock in milliseconds, "zero"
- *                               with 0 (unknown time), as some input tools do.
- *                               Answers "press TIME KEY" for each key, with the time its press
+ *                               KEY is a keysym name ("4", "W", "Cyrillic_tse", "Return") or a
+ *                               character as U+HEX, after any of the prefixes "ctrl+", "alt+",
+ *                               "altgr+" and "shift+" ("ctrl+bracketright", "ctrl+shift+Tab").
+ *                               The key is the one the keymap gives that keysym; Shift, AltGr or
+ *                               both are pressed as well if its shift level needs them.
+ *                               STAMPS "real" stamps the keys with this process's monotonic
+ *                               clock in milliseconds, "zero" with 0 (unknown time), as some
+ *                               input tools do.
+ *                               Answers "press TIME KEY" for each key, where KEY is the name
+ *                               without its prefixes and TIME is the time its press
  *                               left this process on its own clock in milliseconds, then
  *                               "done GAP" with the longest time between two presses; or
  *                               "error TEXT".
@@ -62,6 +66,36 @@
 static struct xkb_keymap* keymap;
 static struct xkb_state* state;
 
+/* The modifiers a key can be pressed with, in the order they go down. Shift goes last, so that
+ * the other modifier keys are pressed on their plain level (a shifted Alt is often Meta). */
+enum { MOD_CTRL, MOD_ALT, MOD_ALTGR, MOD_SHIFT, MOD_COUNT };
+
+/* The prefix that asks for each modifier, and the keysym of the key that sets it. */
+static const struct {
+    const char* prefix;
+    const char* name;
+} modifiers[MOD_COUNT] = {
+    [MOD_CTRL] = { "ctrl+", "Control_L" },
+    [MOD_ALT] = { "alt+", "Alt_L" },
+    [MOD_ALTGR] = { "altgr+", "ISO_Level3_Shift" },
+    [MOD_SHIFT] = { "shift+", "Shift_L" },
+};
+
+/* The modifiers that reach each shift level, as the standard key types arrange the first four. */
+static const unsigned level_mods[] = {
+    0,
+    1u << MOD_SHIFT,
+    1u << MOD_ALTGR,
+    (1u << MOD_SHIFT) | (1u << MOD_ALTGR),
+};
+
+/* A key to press and the modifiers to hold around it, one bit (1 << MOD_...) for each. */
+struct chord {
+    xkb_keycode_t code;
+    unsigned mods;
+    const char* name;
+};
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -77,12 +111,14 @@
     nanosleep(&ts, NULL);
 }
 
-/* The key code and shift level that give `sym` in the first layout of the keymap. */
-static int find_key(xkb_keysym_t sym, xkb_keycode_t* code, int* level)
+/* The key code and the modifiers that give `sym` in the first layout of the keymap; the lowest
+ * shift level that has it wins. */
+static int find_key(xkb_keysym_t sym, xkb_keycode_t* code, unsigned* mods)
 {
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
-    for (int want_level = 0; want_level < 2; ++want_level) {
+    const int levels = (int)(sizeof level_mods / sizeof level_mods[0]);
+    for (int want_level = 0; want_level < levels; ++want_level) {
         for (xkb_keycode_t k = min; k <= max; ++k) {
             if ((int)xkb_keymap_num_levels_for_key(keymap, k, 0) <= want_level)
                 continue;
@@ -90,7 +126,7 @@
             const int n = xkb_keymap_key_get_syms_by_level(keymap, k, 0, want_level, &syms);
             if (n == 1 && syms[0] == sym) {
                 *code = k;
-                *level = want_level;
+                *mods = level_mods[want_level];
                 return 1;
             }
         }
@@ -115,6 +151,62 @@
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+/* Presses the modifiers in `mods` in their order, or releases them in the reverse order. */
+static void send_modifiers(unsigned mods, const xkb_keycode_t* codes, int pressed, int real_stamps)
+{
+    for (int i = 0; i < MOD_COUNT; ++i) {
+        const int mod = pressed ? i : MOD_COUNT - 1 - i;
+        if (mods & (1u << mod))
+            send_key(codes[mod], pressed, real_stamps);
+    }
+}
+
+/* Fills in the codes of the keys that set the modifiers in `mods`. Answers with an error and
+ * returns 0 if the keymap lacks one of them. */
+static int find_modifiers(unsigned mods, xkb_keycode_t* codes)
+{
+    for (int mod = 0; mod < MOD_COUNT; ++mod) {
+        if (!(mods & (1u << mod)))
+            continue;
+        const xkb_keysym_t sym = xkb_keysym_from_name(modifiers[mod].name, XKB_KEYSYM_NO_FLAGS);
+        unsigned needed;
+        if (!find_key(sym, &codes[mod], &needed)) {
+            printf("error the keymap has no %s\n", modifiers[mod].name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Resolves one KEY of the type command. Answers with an error and returns 0 if no key gives it. */
+static int parse_chord(const char* name, struct chord* chord)
+{
+    unsigned asked = 0;
+    for (int mod = 0; mod < MOD_COUNT;) {
+        const size_t length = strlen(modifiers[mod].prefix);
+        if (strncmp(name, modifiers[mod].prefix, length) == 0) {
+            asked |= 1u << mod;
+            name += length;
+            mod = 0; /* another prefix may follow, in any order */
+        } else {
+            ++mod;
+        }
+    }
+
+    xkb_keysym_t sym = strncmp(name, "U+", 2) == 0 ? xkb_utf32_to_keysym((uint32_t)strtoul(name + 2, NULL, 16))
+                                                 : xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    if (sym == XKB_KEY_NoSymbol)
+        sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
+    unsigned needed = 0;
+    if (sym == XKB_KEY_NoSymbol || !find_key(sym, &chord->code, &needed)) {
+        printf("error no key gives '%s' in this keymap\n", name);
+        return 0;
+    }
+    chord->mods = asked | needed;
+    chord->name = name;
+    return 1;
+}
+
 static void type_keys(char* args)
 {
     char* save = NULL;
@@ -128,42 +220,24 @@
     const double delay = atof(delay_text);
 
     /* Resolve every key first, so that a wrong name types nothing. */
-    struct {
-        xkb_keycode_t code;
-        int shift;
-        const char* name;
-    } keys[512];
+    struct chord keys[512];
     int count = 0;
+    unsigned used = 1u << MOD_SHIFT; /* a Shift always goes ahead of the burst, see below */
     for (char* name = strtok_r(NULL, " \t\n", &save); name; name = strtok_r(NULL, " \t\n", &save)) {
         if (count == 512) {
             printf("error too many keys\n");
             return;
         }
-        int shift = 0;
-        if (strncmp(name, "shift+", 6) == 0) {
-            shift = 1;
-            name += 6;
-        }
-        xkb_keysym_t sym = strncmp(name, "U+", 2) == 0 ? xkb_utf32_to_keysym((uint32_t)strtoul(name + 2, NULL, 16))
-                                                     : xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-        if (sym == XKB_KEY_NoSymbol)
-            sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
-        int level = 0;
-        if (sym == XKB_KEY_NoSymbol || !find_key(sym, &keys[count].code, &level)) {
-            printf("error no key gives '%s' in this keymap\n", name);
+        if (!parse_chord(name, &keys[count]))
             return;
-        }
-        keys[count].shift = shift || level == 1;
-        keys[count].name = name;
+        used |= keys[count].mods;
         ++count;
     }
 
-    xkb_keycode_t shift_code;
-    int shift_level;
-    if (!find_key(XKB_KEY_Shift_L, &shift_code, &shift_level)) {
-        printf("error the keymap has no Shift_L\n");
+    xkb_keycode_t mod_codes[MOD_COUNT] = { 0 };
+    if (!find_modifiers(used, mod_codes))
         return;
-    }
+    const xkb_keycode_t shift_code = mod_codes[MOD_SHIFT];
 
     /* The compositor makes a keyboard the seat's own at its first key and tells the focused
      * window about the switch with that key already down, so the window never sees it pressed.
@@ -178,8 +252,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             sleep_ms(delay);
-        if (keys[i].shift)
-            send_key(shift_code, 1, real);
+        send_modifiers(keys[i].mods, mod_codes, 1, real);
         send_key(keys[i].code, 1, real);
         wl_display_flush(display);
         const double sent = now_ms();
@@ -188,8 +261,7 @@
             gap = sent - previous;
         previous = sent;
         send_key(keys[i].code, 0, real);
-        if (keys[i].shift)
-            send_key(shift_code, 0, real);
+        send_modifiers(keys[i].mods, mod_codes, 0, real);
         wl_display_flush(display);
     }
     wl_display_roundtrip(display);
